The tests that call `adjustMetaphone` directly on a non-empty key compare the listed keys, but they do not check that the rest of the eight slots is cleared, although the header promises this. Bytes left behind a terminator would go unnoticed. The variant lists with keys in them that come from `Metaphone` are also checked at one key length only, although the slot size follows from `maxlen`. Please cover both: cleared slots after direct `adjustMetaphone` calls on non-empty keys, and correct lists when a key exactly fills its slot or has more room. No existing check may be lost.

The header says that a variant list is eight slots of `maxlen + 1` bytes each, and that `adjustMetaphone` clears these slots before it puts the key back and adds the variants. The tests should pin down both parts of that contract: which keys are in the list, and what the remaining bytes hold. At present the second part is checked for `Metaphone`, in the loop at the end of the row test. The two tests that give `adjustMetaphone` a key of their own check the first part only.

Both of those tests fill the buffer with `'#'`, which is a good start, because any byte that is not cleared stays recognisable. However, they then look at the list only through `slots()`. That helper returns the keys joined into one string, so it probably reads each key up to its terminator and stops at an empty slot. Anything behind a terminator therefore does not reach the comparison.

The cut test shows this best. It copies the ten characters `ABCDEFGHIJ` into a list with slots of 5 bytes and calls `adjustMetaphone` with a `maxlen` of 4. Before the call, `ABCDE` lies in slot 0 and `FGHIJ` in slot 1. Suppose the function only wrote a zero over the `E` and another over the `F`. `slots(list, 5)` would then still give `ABCD`, and the present test would pass with `GHIJ` left in slot 1. With the tail check, the same buffer fails at slot 1, byte 1, where `G` stands instead of zero. With a properly cleared list, both checks pass.

The check already exists in the row test, so I do not want to write it a second and third time. I move it into a helper, `expectTailsCleared`, which takes the list, the slot size and a text for the failure message. The slot size has to be a parameter, because the cut test uses slots of 5 bytes while the row test uses `kSlot`. The row test then calls the helper, and its failure message keeps the same form: word, slot and byte.

The helper finds the end of a key with `strnlen` instead of the `std::strlen` of the present loop. `std::strlen` would run on into the next slot if a slot had no terminator, and the inner loop would then have nothing to compare for that slot. With `strnlen` I can assert that the length is smaller than the slot, so a missing terminator becomes a failure of its own. The helper also asserts that the list is exactly eight slots long, so a wrong slot size in a test shows up at once.

One detail changes in how failures behave. The present `ASSERT_EQ` sits in the test body and ends the whole test. Inside the helper, an `ASSERT_` macro returns only from the helper, so the test still fails but goes on with the next row. I think that is better for table tests, because one run then names more of the bad rows.

The second gap is the slot size itself. Code that used a fixed stride of 9 bytes would pass wherever the limit is `kMaxLen`. In the test that widens given keys, I therefore run each row twice: once with `maxlen` equal to the length of the key, and once with `kMaxLen`. The expected variants are the same in both runs, because each variant in those rows has the same length as its key. The limit changes only where the slots begin.

For the word `GEE` with the key `J`, the present lines make one call with `kMaxLen` and expect `J K`. The new lines also call with a `maxlen` of 1. The slots are then 2 bytes, the whole list is 16 bytes, and `J` and `K` must start at bytes 0 and 2. A key that fills its slot leaves exactly one byte for the terminator, so this is the tightest case that still holds the complete key.

I add a similar table for `Metaphone` with `variants` set. `GEE` at 1, `WHITE` at 2, and `NIGHT` and `SMITH` at 3 fill their slots exactly, while `WHITE` at 12 leaves more room than usual. I choose words whose complete key fits the limit, so the expected lists are the ones these words have without any cut. I leave out words that are cut short, because their variants depend on the new last letter, and the contract does not spell out those lists.

I considered comparing the entire buffer with an expected byte string. That would also demand that the slots after the end of the list are empty, but the header says only that the list ends at the first empty slot. The helper therefore checks each slot from its own terminator onwards and asks for no more than that. The change touches test code only, so callers of the two functions notice nothing.

@@ -22,6 +22,20 @@
     out += std::string(key, strnlen(key, slot));
   }
   return out;
+}
+
+// Checks that each of the eight slots holds a terminated key and that every
+// byte after the key is cleared.  slots() does not look behind a terminator.
+void expectTailsCleared(const std::vector<char> &list, size_t slot,
+                        const std::string &what) {
+  ASSERT_EQ(slot * TVX_METAPHONE_SLOTS, list.size()) << what;
+  for (size_t s = 0; s < TVX_METAPHONE_SLOTS; ++s) {
+    const char *key = list.data() + s * slot;
+    const size_t len = strnlen(key, slot);
+    ASSERT_LT(len, slot) << what << " slot " << s << " has no terminator";
+    for (size_t i = len; i < slot; ++i)
+      ASSERT_EQ('\0', key[i]) << what << " slot " << s << " byte " << i;
+  }
 }
 
 struct KeyRow {
@@ -84,12 +98,7 @@
     std::vector<char> list(kSlot * TVX_METAPHONE_SLOTS, '#');
     ASSERT_EQ(0, Metaphone(r.word, list.data(), kMaxLen, 1)) << r.word;
     EXPECT_EQ(r.variants, slots(list)) << r.word;
-    // Every byte of the eight slots after each key is cleared.
-    for (size_t s = 0; s < TVX_METAPHONE_SLOTS; ++s) {
-      const char *slot = list.data() + s * kSlot;
-      for (size_t i = std::strlen(slot); i < kSlot; ++i)
-        ASSERT_EQ('\0', slot[i]) << r.word << " slot " << s << " byte " << i;
-    }
+    expectTailsCleared(list, kSlot, r.word);
   }
 }
 
@@ -122,6 +131,29 @@
   std::vector<char> list(TVX_METAPHONE_SLOTS, '#');
   EXPECT_EQ(0, Metaphone("SMITH", list.data(), -1, 1));
   for (char c : list) EXPECT_EQ('\0', c);
+}
+
+TEST(PhoneticKeys, VariantSlotsFollowMaxlen) {
+  const struct {
+    const char *word;
+    short maxlen;
+    const char *variants;
+  } rows[] = {
+      // The key fills its slot up to the terminator.
+      {"GEE", 1, "J K"},
+      {"WHITE", 2, "W0 WJ WT WX"},
+      {"NIGHT", 3, "NF0 NFJ NFT NFX"},
+      {"SMITH", 3, "SM0"},
+      // More room than the engine asks for.
+      {"WHITE", 12, "W0 WJ WT WX"},
+  };
+  for (const auto &r : rows) {
+    const size_t slot = static_cast<size_t>(r.maxlen) + 1;
+    std::vector<char> list(slot * TVX_METAPHONE_SLOTS, '#');
+    ASSERT_EQ(0, Metaphone(r.word, list.data(), r.maxlen, 1)) << r.word;
+    EXPECT_EQ(r.variants, slots(list, slot)) << r.word << " " << r.maxlen;
+    expectTailsCleared(list, slot, r.word);
+  }
 }
 
 TEST(PhoneticKeys, OnlyTheFirst26LettersCount) {
@@ -154,10 +186,18 @@
       {"", "AM", "AM"},
   };
   for (const auto &r : rows) {
-    std::vector<char> list(kSlot * TVX_METAPHONE_SLOTS, '#');
-    std::memcpy(list.data(), r.key, std::strlen(r.key) + 1);
-    adjustMetaphone(r.word, list.data(), kMaxLen);
-    EXPECT_EQ(r.variants, slots(list)) << r.word << " / " << r.key;
+    // The variants are the same whether the key fills its slot or not.
+    const short keyLen = static_cast<short>(std::strlen(r.key));
+    for (short maxlen : {keyLen, kMaxLen}) {
+      const size_t slot = static_cast<size_t>(maxlen) + 1;
+      const std::string what = std::string(r.word) + " / " + r.key +
+                               " maxlen " + std::to_string(maxlen);
+      std::vector<char> list(slot * TVX_METAPHONE_SLOTS, '#');
+      std::memcpy(list.data(), r.key, std::strlen(r.key) + 1);
+      adjustMetaphone(r.word, list.data(), maxlen);
+      EXPECT_EQ(r.variants, slots(list, slot)) << what;
+      expectTailsCleared(list, slot, what);
+    }
   }
 }
 
@@ -167,6 +207,8 @@
   std::memcpy(list.data(), "ABCDEFGHIJ", 10);  // no terminator within the slot
   adjustMetaphone("", list.data(), 4);
   EXPECT_EQ("ABCD", slots(list, 5));
+  // Nothing of the cut-off characters stays behind in slot 0 or slot 1.
+  expectTailsCleared(list, 5, "ABCDEFGHIJ");
 }
 
 TEST(PhoneticKeys, AdjustMetaphoneOfAnEmptyKeyGivesAnEmptyList) {
